When a pattern opts into UTF mode with (*UTF), search_all and replace_all stop early if an empty match comes right before a multi-byte character, so later matches are silently lost. Walk the whole subject for such patterns, and leave byte-mode results unchanged.

search_all resumes each search at the offset held in from. After a non-empty match that offset is the match's end, and after an empty one it is m->end + 1, which is one byte further. This is right for a pattern that works on bytes. A pattern can also begin with (*UTF), and PCRE2 then treats the subject as UTF-8 and rejects a start offset that falls inside a character. search presumably turns that error into nullopt like any other failure, so the while loop ends as if there were no more matches.

Take (*UTF)x* on "éb", where é takes two bytes. The present lines find the empty match 0-0, set from to 1, and stop there, because offset 1 is the second byte of é. Replacing with "-" therefore gives "-éb". With a step of one whole character, from becomes 2, the walk also finds 2-2 and 3-3, and the replacement gives "-é-b-".

The step has to depend on how the pattern was compiled. If continuation bytes were skipped for every pattern, a byte-mode x* on the same subject would lose the match it has today at offset 1. PCRE2_INFO_ALLOPTIONS includes options set at the start of the expression itself, so asking the compiled code is more reliable than looking for the (*UTF) text. The query only reads the code, so concurrent searches can still share it, and it is needed only after an empty match. Passing PCRE2_UTF for every pattern would be wrong, because text from outside may not be valid UTF-8 and would then stop matching.

The skip has to stop at subject.size(), so that an empty match at the end is still found after a final multi-byte character. The offset always grows by at least one, so the walk still ends. A test should pin down "-é-b-" for the UTF pattern and the per-byte result for plain x* on the same subject. The existing expectation that x* turns "ab" into "-a-b-" must keep holding.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 2000;
 constexpr std::uint32_t kHeapLimitKib = 2048;
+
+// Where a walk goes on after an empty match at `at`: one byte further, or one whole character for
+// a pattern that starts with (*UTF), as PCRE2 refuses to start a match inside a character.
+std::size_t after_empty(const pcre2_code* code, std::string_view subject, std::size_t at) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    std::size_t next = at + 1;
+    if (options & PCRE2_UTF) {
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -94,8 +107,8 @@
     // Searching the full subject from an offset, not a cut-off tail, lets anchors and lookbehind
     // see the text before it.
     while (auto m = search(subject, from)) {
-        // An empty match moves on by one byte so the walk always ends.
-        from = m->end > m->begin ? m->end : m->end + 1;
+        // An empty match moves on by at least one byte so the walk always ends.
+        from = m->end > m->begin ? m->end : after_empty(impl_->code, subject, m->end);
         out.push_back(std::move(*m));
         // An offset equal to the size is still searched, for an empty match at the end: a* on
         // "baa" gives the ranges 0-0, 1-3 and 3-3.
